The settings form tests miss several layout mistakes. The ForEach in the Audio section yields a single element, so a section that treats a whole ForEach as one row passes. Every form is 400 points wide in a 500-point view, so nothing shows that the form's own width and its view's width decide where it sits. The divider check accepts whichever fill or stroke comes last. Please cover a ForEach of two elements, a narrower form and a wider view, and have the divider identified by its place between the two sections. The existing expectations should stay.

The fixture drawPane takes only a label width. It fixes the form at 400 points and the view at 500 by 300, so the left edge of the form is always 50. Its Audio section has two plain Text children and a ForEach over the range 0 to 1, which is one element. These fixed values are where the tests lose their power, because some wrong layouts give the same numbers as the right one for exactly this input.

The ForEach is the clearest case. A section is documented as putting each child of its content on a row of its own, and a ForEach stands for one view per element. With one element, a section that expands the ForEach and a section that keeps it whole both draw a single text, a3, 4 points under a2. With two elements the two layouts differ: the expanded one draws a4 exactly 4 points below a3, while the other probably puts a3 and a4 in the same row. I therefore let the range run from 3 to 5 and build each text from its integer, which keeps the name a3 and adds a4.

The widths have the same problem. With labels 100 points wide, the present fixture gives a content column at 50 + 100 + 8 = 158 and a divider from 66 to 434. A form that ignored its settingsWidth argument and always used 400, or that always started at 50, would produce those numbers too. The tests already vary the label width, so the form width and the view width are the remaining inputs to vary.

I give drawPane two more parameters, with 400 and 500 as defaults. The calls that pass only a label width then keep the sizes they have now. I consider a struct that describes the whole pane, but it would force every call to change for two extra numbers. Looping over all widths in the existing tests is another option, but it would mix the label-width question with the centring question. A separate test for centring says more clearly what broke when it fails.

The new test uses two cases. A 300-point form in a 500-point view starts at 100, so the Audio label centres at 150, the content column is at 208 and the divider runs from 116 to 384. A 400-point form in a 640-point view starts at 120, which gives 170, 228 and a divider from 136 to 504. A form stuck at a left edge of 50 misses the first case by 50 points and the second by 70. I write the expected left edge into each case as a literal instead of computing it, so the test does not repeat the centring arithmetic it is meant to check.

The divider lookup needs care as well. The present loop overwrites its result for each fill or stroke, so it ends with the last one drawn. That is right only while nothing is painted after the divider. If another fill came later, the test would measure that item, and if the divider were drawn twice, the test would not notice. The harness records the window's background as a fill too, so simply taking any fill would not work either.

Position is a better criterion. A small helper, linesBetween, collects the fills and strokes that lie wholly below one text run and wholly above another. The background cannot qualify, because it covers the window and so starts above the upper run. The divider does qualify, since the existing expectations already place it 16 points from the text on both sides. Both divider checks can then require exactly one such item before they measure it, and an ASSERT_EQ on the size stops the test before it indexes an empty vector.

Adding a4 moves the bottom of the Audio section, so some expectations have to follow it. The label is centred on all the rows, so its middle must now be compared with the midpoint between the top of a1 and the bottom of a4. Likewise, the gap above the divider must be measured from a4, because a3 is no longer the last row and the distance from it would include another row. The expected values, 4 between rows and 8 + 8 around the divider, do not change. The shared-column test also gains a4 in its list, so both ForEach rows must start at the content column.

I leave the vertical position of the form alone. The header promises a form that is centred with a given width, and the tests derive only horizontal positions from that. An expectation about where the first row starts from the top would rest on something I would still have to check, and it would not help with the gaps described here.

The opening comment of the file needs to match. It speaks of three Audio rows with one from a ForEach, which becomes four rows with two from it, and it should mention the centring at other widths. The ForEach case rests on the documented behaviour that each child gets its own row and that a ForEach stands for many siblings, so I expect it to hold with the program as it stands. If a4 ever lands beside a3, the row-spacing check should name exactly that fault.

@@ -1,9 +1,9 @@
 /*
  * Lays out a settings form in a harness and measures where its text and divider are drawn.
- * drawPane builds an Audio section with three rows, one of them from a ForEach, and a Video
+ * drawPane builds an Audio section with four rows, two of them from a ForEach, and a Video
  * section with one, a divider between them. The tests check that the label width sets one content
  * column shared by every section, that rows stand 4 points apart with the section label centred on
- * them, and where the divider sits.
+ * them, where the divider sits, and that the form is centred at other form and view widths.
  */
 #include "SwiftUISupport/TideSettings.h"
 
@@ -18,22 +18,34 @@
 
 namespace {
 
-// A 400-point form centred in a 500-point view, labels 100 points wide.
-std::vector<CGDisplayItem> drawPane(CGFloat labelWidth) {
+// A form centred in a view 300 points high; by default 400 points wide in a 500-point view.
+std::vector<CGDisplayItem> drawPane(CGFloat labelWidth, CGFloat formWidth = 400,
+                                    CGFloat viewWidth = 500) {
     ControlHarness h(
         TideSettings(
-            labelWidth, 400,
+            labelWidth, formWidth,
             [] {
-                // The ForEach child gives a row of its own, like the plain Text children beside
-                // it.
+                // The ForEach gives a row for each of its two elements, a3 and a4, like the
+                // plain Text children beside it.
+                auto row = [](int i) { return Text("a" + std::to_string(i)); };
                 return AnyView(
-                    Group(TideSettingsSection(
-                              "Audio", Group(Text("a1"), Text("a2 wider"),
-                                             ForEach::range(0, 1, [](int) { return Text("a3"); }))),
+                    Group(TideSettingsSection("Audio", Group(Text("a1"), Text("a2 wider"),
+                                                             ForEach::range(3, 5, row))),
                           TideSettingsDivider(), TideSettingsSection("Video", Text("v1"))));
             }),
-        {500, 300});
+        {viewWidth, 300});
     return h.drawn();
+}
+
+// The fills and strokes wholly between two text runs, which leaves out the window's background.
+std::vector<CGDisplayItem> linesBetween(const std::vector<CGDisplayItem>& items,
+                                        const CGDisplayItem& above, const CGDisplayItem& below) {
+    std::vector<CGDisplayItem> lines;
+    for (const auto& item : items)
+        if ((item.kind == CGDisplayItem::Kind::fill || item.kind == CGDisplayItem::Kind::stroke) &&
+            item.rect.minY() >= above.rect.maxY() && item.rect.maxY() <= below.rect.minY())
+            lines.push_back(item);
+    return lines;
 }
 
 TEST(TideSettings, SectionsShareTheContentColumnThatTheLabelWidthSets) {
@@ -45,7 +57,7 @@
         // at 158, with 140 at 198.
         CGFloat formLeft = (500 - 400) / 2.0;
         CGFloat column = formLeft + labelWidth + 8; // the row's spacing after the label
-        for (const char* content : {"a1", "a2 wider", "a3", "v1"}) {
+        for (const char* content : {"a1", "a2 wider", "a3", "a4", "v1"}) {
             auto run = firstText(items, content);
             ASSERT_TRUE(run) << content;
             EXPECT_NEAR(run->rect.minX(), column, 0.01) << content << " at " << labelWidth;
@@ -63,31 +75,49 @@
     auto a1 = *firstText(items, "a1");
     auto a2 = *firstText(items, "a2 wider");
     auto a3 = *firstText(items, "a3");
+    auto a4 = *firstText(items, "a4");
     EXPECT_NEAR(a2.rect.minY() - a1.rect.maxY(), 4, 0.01);
     EXPECT_NEAR(a3.rect.minY() - a2.rect.maxY(), 4, 0.01);
+    EXPECT_NEAR(a4.rect.minY() - a3.rect.maxY(), 4, 0.01);
     // The section's label is centred on its rows.
     auto audio = *firstText(items, "Audio");
     // The midpoint between the first row's top and the last row's bottom.
-    EXPECT_NEAR(audio.rect.midY(), (a1.rect.minY() + a3.rect.maxY()) / 2, 0.01);
+    EXPECT_NEAR(audio.rect.midY(), (a1.rect.minY() + a4.rect.maxY()) / 2, 0.01);
 }
 
 TEST(TideSettings, ADividerSpansTheFormInsideItsPaddingBetweenTheGroups) {
     RunLoopTestScope scope;
     auto items = drawPane(100);
-    auto a3 = *firstText(items, "a3");
+    auto a4 = *firstText(items, "a4");
     auto v1 = *firstText(items, "v1");
-    std::optional<CGDisplayItem> line;
-    // The last fill or stroke drawn is taken as the divider line.
-    for (const auto& item : items)
-        if (item.kind == CGDisplayItem::Kind::fill || item.kind == CGDisplayItem::Kind::stroke)
-            line = item;
-    ASSERT_TRUE(line);
+    auto lines = linesBetween(items, a4, v1);
+    ASSERT_EQ(lines.size(), 1u);
+    const CGDisplayItem* line = &lines[0];
     // The form spans 50 to 450, and the line stays 16 points inside each side, from 66 to 434.
     EXPECT_NEAR(line->rect.minX(), 50 + 16, 0.01);
     EXPECT_NEAR(line->rect.maxX(), 450 - 16, 0.01);
     // Its own 8 points above and below, beside the form's 8 between its rows.
-    EXPECT_NEAR(line->rect.minY() - a3.rect.maxY(), 8 + 8, 0.01);
+    EXPECT_NEAR(line->rect.minY() - a4.rect.maxY(), 8 + 8, 0.01);
     EXPECT_NEAR(v1.rect.minY() - line->rect.maxY(), 8 + 8, 0.01);
 }
 
+TEST(TideSettings, ANarrowerFormOrAWiderViewKeepsTheFormCentred) {
+    RunLoopTestScope scope;
+    struct Case {
+        CGFloat formWidth, viewWidth, formLeft;
+    };
+    for (const Case& c : {Case{300, 500, 100}, Case{400, 640, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "form " << c.formWidth << " in " << c.viewWidth);
+        auto items = drawPane(100, c.formWidth, c.viewWidth);
+        // The label column and the content column are measured from the form's left edge.
+        EXPECT_NEAR(firstText(items, "Audio")->rect.midX(), c.formLeft + 50, 0.01);
+        EXPECT_NEAR(firstText(items, "a1")->rect.minX(), c.formLeft + 100 + 8, 0.01);
+        // The divider follows both edges of the form.
+        auto lines = linesBetween(items, *firstText(items, "a4"), *firstText(items, "v1"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].rect.minX(), c.formLeft + 16, 0.01);
+        EXPECT_NEAR(lines[0].rect.maxX(), c.formLeft + c.formWidth - 16, 0.01);
+    }
+}
+
 } // namespace
